The interrupt test for half-written frames runs only one writing thread, so it cannot tell whether an interrupt removes the temporary files of several frames being written at once. It also looks only for temporary files. A truncated frame under its final name, or a finished frame deleted by the cleanup, would pass.

Extend the test so that each of its signal cases runs with one writer and with several at once. Besides temporary files, it should check that each frame under its final name is complete and that a frame finished beforehand stays intact. The signal must still end the process.

The child process in `SignalWhileWriting` writes one name, `frame.png`, again and again from its only thread, with a buffer of `64u << 20` bytes. The parent polls until `HasTemporaryFile` sees an entry with the extension `.tmp`, sends the signal, and reports whether such an entry is still there afterwards. At most one temporary file of this child can therefore exist at a time, and the result is a single `bool`.

That is narrower than what the production code promises. The comment on `RemoveTemporaryFiles` says that it deletes every temporary file `WriteFileAtomically` has open, and that later attempts to create one fail. `AtomicWrite.h` also describes a process-wide table of all temporary names. A cleanup that removed only the first entry of that table would satisfy the present test completely, because the table never holds a second entry here.

The two other promises are about frames under their final names. `InterruptCleanup.h` says that frames already in place stay, and `AtomicWrite.h` says that nobody sees half of a file. The present test checks neither. Suppose the child leaves a `frame.png` of 5000000 bytes and no `.tmp` entry: the helper returns `false`, the case with the cleanup expects `false`, and the test passes although the frame is truncated.

I therefore give the helper a `writers` count and let it return a small struct, `Leftovers`, instead of a `bool`. The struct holds the number of temporary files and the number of partial frames. I keep the `std::optional` around it, because "the temporary files never appeared" is still a different outcome from "nothing was left", and the test has to fail on the first one.

Each writer gets its own final name, built by `FrameFile`, for example `frame_0.png` and `frame_3.png`. Sharing one name would also produce several temporary files, but separate names are closer to a render, where the threads produce different frames. They also let the parent check each final file by its number after the child has ended.

The buffer size follows from the number of writers. With `writers` equal to 1 it stays at 67108864 bytes, so the existing cases write the same amount per file. With `writers` equal to 4 each frame is 16777216 bytes. The temporary files and the finished frames together then need about as much disk space as in the single-writer run, and 16 MiB should still take long enough to write for the files to overlap.

The point that needs most care is how a failed write is handled. Today an exception leaves the loop and the child reaches `_exit(3)`. With several threads, one of them probably runs the handler while the others are still writing. Their temporary files are deleted underneath them, so their renames fail and `WriteFileAtomically` throws. If such a thread called `_exit(3)`, it would race with the signal, and the check on `WTERMSIG` would fail now and then for no good reason.

A writer whose write fails therefore calls `pause()` in a loop and leaves it to the signal to end the process. This has a cost: when a write fails early for another reason, such as a full disk, the child no longer exits at once. The parent then waits until its limit of 30 seconds and reports that the temporary files never appeared together. That is no slower than today, because the polling loop does not notice a child that has exited, and it is still a failure with a usable message. `_exit(3)` stays after the last call, so the child's branch still ends in an exit.

Threads in a forked child are safe as long as the parent has no other threads at the time of the fork. That is probably the case in this test binary, but it still has to be checked. The alternative is several child processes, but each would have its own table with one entry, which is exactly the situation the test already covers. Only threads of one process put several names into the same table.

The waiting loop changes in a second way. At present the loop scans the folder, and afterwards `seen` is computed by another scan. A writer may finish and rename its file between the two scans, so the second one can miss what the first one found. With four writers that gap comes up more often. I let one scan decide: `seen` is updated inside the loop, and the signal follows directly after the scan that found enough temporary files.

For the expectations, I compare `temporary_files > 0` with `left_behind` and do not ask for an exact number in the case without the cleanup. Between the last scan and the signal one writer may have finished its frame and not yet started the next, so three files instead of four would be a legitimate result. With the cleanup installed the comparison is strict anyway, because a single remaining file makes it true. If a faulty cleanup deletes one of four files, three are left and the case fails, whereas today's single writer cannot show this fault.

The check for partial frames applies to every case, including the one without the cleanup, because completeness comes from the rename and not from the handler. A missing `frame_2.png` is fine, since its writer may never have finished a first round. A `frame_2.png` of 5000000 bytes in a four-writer run is counted, since it differs from 16777216. I compare sizes and not contents, because a file cut off by an interrupt shows in its size.

The finished frame is written by the test itself before the fork, as `finished.png` with a short text, and read back with `ReadFile`. If the child wrote it, its own short-lived temporary file could be what the parent sees first, and the signal might arrive before the frame is in place. Writing it beforehand avoids that race and still shows that the cleanup does not delete or empty other files in the folder.

In the test, an inner loop over 1 and 4 writers runs each existing case twice, so no signal is left with the single-writer check alone. The trace text names the number of writers next to the signal, so a failure shows which combination it belongs to. The comment above the test has to mention the number of threads and the frames in place, because it states what the test guards against. The file also needs the headers for `std::size_t`, `std::uint8_t` and `std::string`, which it now uses directly.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,22 +33,39 @@
 namespace fs = std::filesystem;
 using quillet::testing::TempFolder;
 
-bool HasTemporaryFile(const fs::path& folder)
-{
+int CountTemporaryFiles(const fs::path& folder)
+{
+    int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".tmp") {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A child process that writes big files into `folder` without end, with or
-// without the cleanup installed; it is sent `signal_number` once a temporary
-// file is there. Returns whether a temporary file is left once the child has
-// ended (nothing when no temporary file ever appeared).
-std::optional<bool> SignalWhileWriting(const fs::path& folder, bool with_cleanup, int signal_number)
-{
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The final name of the frame that writer `n` writes.
+fs::path FrameFile(const fs::path& folder, int n)
+{
+    return folder / ("frame_" + std::to_string(n) + ".png");
+}
+
+// What an interrupted child process left in its folder.
+struct Leftovers {
+    int temporary_files = 0;
+    int partial_frames = 0;  // under their final name, but not of the full size
+};
+
+// A child process in which `writers` threads write big files into `folder`
+// without end, each under its own name, with or without the cleanup
+// installed; it is sent `signal_number` once there are as many temporary
+// files as writers. Returns what is left once the child has ended (nothing
+// when that many temporary files never appeared together).
+std::optional<Leftovers> SignalWhileWriting(const fs::path& folder, int writers, bool with_cleanup,
+                                            int signal_number)
+{
+    // 64 MiB for all writers together, so that more of them need no more disk.
+    const std::size_t frame_bytes = (std::size_t{64} << 20) / static_cast<std::size_t>(writers);
     const pid_t child = fork();
     if (child == 0) {
         // SIGQUIT's default action would also write a core file.
@@ -55,20 +75,34 @@
         if (with_cleanup) {
             cleanup.emplace();
         }
-        const std::vector<std::uint8_t> bytes(64u << 20, 0xA5);
-        try {
+        const std::vector<std::uint8_t> bytes(frame_bytes, 0xA5);
+        const auto write_without_end = [&](int n) {
+            const std::string frame = FrameFile(folder, n).string();
+            try {
+                for (;;) {
+                    host::WriteFileAtomically(frame, bytes);
+                }
+            } catch (...) {
+            }
+            // The cleanup on one thread makes the writes of the others fail;
+            // it is the signal that has to end the process, not that failure.
             for (;;) {
-                host::WriteFileAtomically((folder / "frame.png").string(), bytes);
+                pause();
             }
-        } catch (...) {
-        }
+        };
+        std::vector<std::thread> others;
+        for (int n = 1; n < writers; ++n) {
+            others.emplace_back(write_without_end, n);
+        }
+        write_without_end(0);
         _exit(3);
     }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasTemporaryFile(folder) && std::chrono::steady_clock::now() < give_up) {
+    bool seen = CountTemporaryFiles(folder) >= writers;
+    while (!seen && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const bool seen = HasTemporaryFile(folder);
+        seen = CountTemporaryFiles(folder) >= writers;
+    }
     kill(child, signal_number);
     int status = 0;
     waitpid(child, &status, 0);
@@ -76,13 +110,23 @@
     if (!seen) {
         return std::nullopt;
     }
-    return HasTemporaryFile(folder);
+    Leftovers left;
+    left.temporary_files = CountTemporaryFiles(folder);
+    for (int n = 0; n < writers; ++n) {
+        const fs::path frame = FrameFile(folder, n);
+        if (fs::exists(frame) && fs::file_size(frame) != frame_bytes) {
+            ++left.partial_frames;
+        }
+    }
+    return left;
 }
 
 // Guards against an interrupted render leaving a hidden temporary file of a
 // half-written frame behind, whichever signal ends it (INT, TERM, HUP from a
 // closed terminal, QUIT; the case without the cleanup shows the test can see
-// one), and against the signal no longer ending the process as it would.
+// one) and whether one thread or several are writing; against half a frame
+// under a final name or the loss of a frame already in place; and against the
+// signal no longer ending the process as it would.
 TEST(InterruptCleanup, InterruptedWriteLeavesNoTemporaryFile)
 {
     struct Case {
@@ -99,11 +143,18 @@
         {"SIGQUIT", SIGQUIT, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const std::optional<bool> left = SignalWhileWriting(folder.path(), c.with_cleanup, c.signal_number);
-        ASSERT_TRUE(left.has_value()) << "no temporary file appeared";
-        EXPECT_EQ(*left, c.left_behind);
+        for (const int writers : {1, 4}) {
+            SCOPED_TRACE(std::string(c.what) + ", writers: " + std::to_string(writers));
+            TempFolder folder;
+            const std::string finished = folder.Write("finished.png", "a finished frame");
+            const std::optional<Leftovers> left =
+                SignalWhileWriting(folder.path(), writers, c.with_cleanup, c.signal_number);
+            ASSERT_TRUE(left.has_value()) << "the temporary files never appeared together";
+            EXPECT_EQ(left->temporary_files > 0, c.left_behind)
+                << "temporary files left: " << left->temporary_files;
+            EXPECT_EQ(left->partial_frames, 0);
+            EXPECT_EQ(ReadFile(finished), "a finished frame");
+        }
     }
 }
 
